TTrackBar only behaves in the setup it starts with. If it is resized while hidden, HandleRect() keeps answering for the old size, and a new tick interval never reaches the style that places the thumb. In a horizontal slider, plain Left and Right push the thumb the wrong way. In a vertical slider without inverted controls, they disagree with Up and Down. Switching a horizontal slider between left-to-right and right-to-left can leave part of the groove painted for the old direction. Please make these cases right. The default vertical slider must keep its keys and its narrow repaint on a step.

The five symptoms share one cause: the slider decides where the thumb is, which way a key moves it and how much to repaint from assumptions that hold for a visible, vertical slider with inverted controls. The code already allows for other setups, since Geometry() compares the orientation and sliderChange tests for Qt::Vertical before it calls update. A caller may therefore expect those setups to work, and I want to remove the assumptions one at a time without touching the default behaviour.

The first assumption is about size. Geometry() rebuilds the style option when FGeometryValid is false or when the orientation, inverted appearance or tick position differ from the remembered ones. A new size reaches it only through resizeEvent, which clears FGeometryValid. Qt does not deliver a resize event to a widget that is not visible; it marks the event as pending and sends it when the widget is shown. Until then the kept option still holds the old rectangle, and HandleRect() asks the style with it.

Take a hidden slider 24 pixels wide and 100 high whose thumb place has been asked for once, and then resize it to a height of 200. Under the present condition nothing differs, so the option with a height of 100 is used again. At the maximum, with the minimum at the top, the thumb is reported near the bottom of the old height instead of the new one. With the size compared as well, 100 against 200 is a mismatch, the option is rebuilt, and the answer belongs to the slider as it now is. The exact pixel is still the style's business.

The tick interval has the same weakness. QSlider::setTickInterval asks for a repaint but sends no event and no slider change, so the option keeps the old tickInterval. The standard styles probably do not move the thumb for it, but the option is the style's description of the slider, and a custom style may read that field. The check is one integer comparison, so I put it beside the size check.

For both checks I compare against the fields of the kept option, Option.rect and Option.tickInterval. The orientation, inversion and tick position have their own remembered members, but two more members would have to be declared in the class header, and the option already stores exactly these values. Rebuilding the option on every call would also be correct, but it would give up the reason for keeping it: a step should ask the style only where the thumb now is. Two cheap comparisons keep that property.

The second assumption is in keyPressEvent. For a plain Left or Right it computes TowardsTop and triggers a subtracting or an adding single step, whatever the orientation. In a horizontal, left-to-right slider with inverted appearance and controls, the minimum is at the right. At value 5 with a single step of 1, Left makes TowardsTop true, the value becomes 4, and the thumb moves right. QSlider's own handling takes inverted controls and the layout direction into account, so there Left gives 6 and the thumb moves left. In a right-to-left layout the minimum is at the left and QSlider makes Left subtract, which is also right.

So the special handling should apply only to a vertical slider, and a horizontal one should fall through to QSlider::keyPressEvent. I prefer that to a second rule for horizontal sliders here, because it would only repeat what QSlider does. The vertical case does need its own rule: the header says that Left and Right follow Up and Down, and that an inverted slider alone would turn them round.

That vertical rule is itself incomplete, because it always treats the upward key as a subtraction. This is correct only with inverted controls. After setInvertedControls(false), Up raises the value from 5 to 6 while Left still lowers it to 4. The new rule first decides whether the key goes with Up, exactly as now, including the swap for right-to-left, and then subtracts when that answer equals invertedControls(). Left without inverted controls then gives 6, like Up. With inverted controls, Left still gives 4 and Right still gives 6, so the default slider is unchanged.

The third assumption concerns painting. On a value change, sliderChange unites FShownHandle with the new thumb rectangle and repaints only that band. This is enough as long as the groove's fill stays on the same side of the thumb. When a horizontal slider changes layout direction, the fill changes sides as well. If the thumb was at 40 to 49 and, after the switch and a step, is at 150 to 159, the band covers 40 to 159 plus the margin. The groove on both outer sides keeps its old colouring.

changeEvent marks the option out of date for a direction change, but it neither repaints nor forgets FShownHandle. As far as I know, the Qt base classes ask for no repaint on that event either. I therefore clear FShownHandle and call update() when the event is QEvent::LayoutDirectionChange. I do not do this for every change event, because activation and similar events also arrive there, and they would then cost full repaints for no benefit. A vertical slider also gets one full repaint on a direction switch, which is harmless and rare.

In resizeEvent the invalidation stays as it is. For a visible slider it is now redundant with the size comparison, but it costs nothing and a short comment can say why both exist. Ordinary steps keep their path through the united rectangle, and the early return when the thumb stays on the same pixels also stays.

Tests should pin the hidden case by calling HandleRect(), resizing without showing, and comparing with a fresh slider of the same size, value and style. For the keys, they should send Left and Right to a horizontal slider in both layout directions, and to a vertical one with and without inverted controls, where the results must match Up and Down in a left-to-right layout. For painting, a horizontal slider should be shown, switched in direction, stepped once, and its window contents compared with a complete repaint; grabbing the widget alone would paint it anew and hide the fault.

@@ -2,6 +2,7 @@
 
 #include "ui/parent_fill.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,23 @@
 // Room around the thumb that a style may paint beyond its rectangle (outline, the groove fill's
 // last pixel, the focus frame).
 constexpr int HandleMargin = 3;
+
+// Whether Option still has Bar's size and tick interval. A slider that is not visible gets its
+// resize event only when it is shown, and a new tick interval sends no event at all.
+bool SameSizeAndInterval(const QStyleOptionSlider& Option, const QSlider& Bar)
+{
+    return Option.rect == Bar.rect() && Option.tickInterval == Bar.tickInterval();
+}
+
+// The step Left (or else Right) takes in a vertical slider. Left goes with Up and Right with
+// Down; a right-to-left layout swaps the two.
+QAbstractSlider::SliderAction VerticalArrowStep(const QSlider& Bar, bool Left)
+{
+    const bool LikeUp = Left != (Bar.layoutDirection() == Qt::RightToLeft);
+    // Up lowers the value when the controls are inverted and raises it when they are not.
+    const bool Lower = LikeUp == Bar.invertedControls();
+    return Lower ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Qt::Vertical, Parent)
@@ -30,9 +48,10 @@
 
 QStyleOptionSlider& TTrackBar::Geometry() const
 {
-    // Orientation, inverted appearance and ticks change without an event to the slider.
+    // Orientation, inverted appearance, ticks and their interval change without an event to the
+    // slider, and so does its size while it is not visible.
     if (!FGeometryValid || FGeometryOrientation != orientation() || FGeometryInverted != invertedAppearance() ||
-        FGeometryTicks != tickPosition()) {
+        FGeometryTicks != tickPosition() || !SameSizeAndInterval(FGeometry, *this)) {
         FGeometry = QStyleOptionSlider();
         initStyleOption(&FGeometry);
         FGeometryValid = true;
@@ -55,9 +74,11 @@
 {
     const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool Left = Event->key() == Qt::Key_Left;
-    if (Plain && (Left || Event->key() == Qt::Key_Right)) {
-        const bool TowardsTop = Left != (layoutDirection() == Qt::RightToLeft);
-        triggerAction(TowardsTop ? SliderSingleStepSub : SliderSingleStepAdd);
+    const bool Sideways = Left || Event->key() == Qt::Key_Right;
+    // In a horizontal slider QSlider itself moves the thumb the right way: it minds the inverted
+    // controls and the layout direction.
+    if (Plain && Sideways && orientation() == Qt::Vertical) {
+        triggerAction(VerticalArrowStep(*this, Left));
         Event->accept();
         return;
     }
@@ -76,7 +97,9 @@
     const QRect Now = HandleRect();
     if (Now == FShownHandle)
         return;
-    // The stretch from the thumb's old place to its new one, across the slider.
+    // The stretch from the thumb's old place to its new one, across the slider. It is enough
+    // while the groove's fill stays on the same side of the thumb; changeEvent sees to a change
+    // of direction, which may move the fill to the other side.
     const QRect Band = FShownHandle.united(Now);
     if (orientation() == Qt::Vertical)
         update(0, Band.top() - HandleMargin, width(), Band.height() + 2 * HandleMargin);
@@ -102,6 +125,8 @@
 
 void TTrackBar::resizeEvent(QResizeEvent* Event)
 {
+    // This comes late to a slider resized while it is not visible: Geometry() compares the size
+    // as well.
     FGeometryValid = false;
     QSlider::resizeEvent(Event);
 }
@@ -113,6 +138,12 @@
     FGeometryValid = false;
     if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange)
         FollowParentFill(*this);
+    if (Event->type() == QEvent::LayoutDirectionChange) {
+        // A horizontal slider is mirrored: the thumb moves and the groove's fill changes sides,
+        // so the band between two places of the thumb would leave old pixels beyond it.
+        FShownHandle = QRect();
+        update();
+    }
     QSlider::changeEvent(Event);
 }
 
